PaymentMoneta loses track of a cancel that arrives at certain moments. If a listener cancels from a monetaStatus event, or cancels again from the monetaError of a failed cancel, the payment's checks or countdown can start again over that cancel. A failed cancel from the first status event makes the payment expire almost at once. A void cancelled while its sale is being looked up is still sent. Such cancels must hold, and a failed one must leave the payment its remaining time. Once a final status or the expiry is being reported, a cancel should be ignored, so that a paid sale is not also cancelled.

The common cause is that dispatchEvent runs listeners synchronously, and a listener may call _cancel before the dispatching method has finished. ConnectedPayments calls _cancel on its payment object, so a cancel can arrive at any point where the object hands control out. The code already knows this in one place: onStartAccepted tests m_ended and m_cancelling after the first status event. The other places either test m_ended alone or test nothing.

The m_ended flag is not enough, because a cancel of an accepted payment does not end the attempt at once. It sets m_cancelling and waits for the back office, and m_ended becomes true only when the cancel completes. A method that tests only m_ended therefore takes a payment with a cancel under way for an ordinary running one.

In onStatus this matters for "waiting". The status event goes out, a listener cancels, m_ended is still false, and scheduleCheck(_checkInterval) plans a check for 5 seconds later. If the cancel has no answer by then, the check probably takes over the listeners that wait for the cancel's answer, since one object uses one key for its API listeners. The answer would then go unheard. The same overlap exists in onStartAccepted, where validityCountdownLoop sends its first time event and the countdown and first check start right after it, and in the resume lambda, where a listener of monetaError may cancel a second time.

The early return in onStartAccepted also has a flaw of its own. It stands before m_secondsLeft = _validityTimeoutSec, so a listener that cancels from the event carrying the USSD token leaves m_secondsLeft at its initial 0. If that cancel fails, resume starts the countdown again. On the first tick, one second later, m_secondsLeft <= 0 is true, so the listener gets "expired" and error 20, although the customer should have had 180 seconds. With m_secondsLeft set before the event, the same tick computes 3 minutes and 0 seconds and sends "03:00", and the payment goes on.

Final statuses need a different treatment. Suppose the answer is "payed" and a listener cancels from that status event. Today the attempt is not yet ended, so a cancel request can go out for the transaction, while onStatus carries on into transactionWrite and the sale is stored as paid. The register and the back office may then disagree about the money. Testing m_cancelling and returning would be worse, because a payment that was made would not be stored.

So I call end() before a final status is announced. A cancel from that event then finds the attempt ended and is ignored, which is already how a cancel from the monetaError sent by fail is treated. The events and their order stay as they are: the status, then "00:00", then the stored record or error 20. The stopCountdown call is no longer needed there, because end() stops the countdown as well.

Expiry follows the same rule. The "expired" event goes out while the attempt is still open, so a listener can send a cancel whose answer is dropped by the very next statement. Ending first closes that window and also covers the separate dropApiListeners call, so the comment about a check in flight moves along with it. A caller that cancels from this event will notice that no request goes out and no monetaBusy is sent; it still receives error 20.

The void has a related gap. Before the sale has been read there is no transaction id, so a cancel ends the attempt and reports completion without a record. The lookup is still running, though, and its sqlComplete handler calls sendVoid without looking at m_ended. The sale is then voided after the caller was told the void was cancelled, and a second monetaComplete probably follows. The sqlError handler likewise calls fail after completion. Both handlers should still remove their listeners and then return when the attempt has ended. I keep the warning about an unreadable sale, since a failed query is worth a log line either way.

I considered putting the test for m_cancelling inside scheduleCheck and startCountdown. That would be shorter, but the call sites would read as though the work always starts. A test right after each event shows why it is there and matches the check that onStartAccepted already has. Another option is to defer a cancel with Clock::post until the current event is over. That would change when callers see monetaBusy or monetaComplete, and it would not help the void, whose lookup can take longer than one turn of the event loop.

When a cancel does hold the payment back, something has to restart it on failure. The resume lambda already does this: it clears m_cancelling, sends the error, and then starts the countdown and a check. With the wider test, a second cancel from that error event keeps control, and its own resume restarts the payment if it fails too. When no listener cancels, m_cancelling is false after the event and the payment goes on as it does today.

One detail in the first countdown step is the decrement. A listener that cancels from the "03:00" event returns into validityCountdownLoop, which still lowers m_secondsLeft to 179. That is right, because the 180th second has been shown, and a failed cancel resumes with "02:59". The comment beside m_cancelling = true names only onStartAccepted as a reader of the flag, so it has to be widened.

Tests should pin each moment separately. A cancel from the first status event that then fails should be followed by "03:00" and not by "expired". A cancel from a "waiting" event, with an answer slower than 5 seconds, should end in a single monetaComplete with no check in between. A cancel from the "payed" event should send no cancel request and still store the sale. A void cancelled before its lookup answers should send no void request and report completion once, and a lookup that fails after such a cancel should produce no monetaError.

@@ -224,6 +224,9 @@
         return;
     }
     m_transactionId = id;
+    // Set before any listener runs: when one cancels from the event below, this method returns
+    // early, and a cancel that fails must resume the countdown with the full time, not with 0.
+    m_secondsLeft = _validityTimeoutSec;
     // The last character of the token makes way for the PIN part: "*123*45#" becomes
     // "*123*45*PIN#". The check above keeps the token from being empty.
     m_dispatcher.dispatchEvent(kStatus, {{QStringLiteral("ussd"), token},
@@ -236,8 +239,12 @@
     }
     // The loop is called once by hand so that the full time shows at once; the interval takes over
     // a second later.
-    m_secondsLeft = _validityTimeoutSec;
     validityCountdownLoop();
+    // The loop has sent an event as well, and a listener may have cancelled from it. Countdown
+    // and checks then stay stopped; the cancel starts them again if it fails.
+    if (m_ended || m_cancelling) {
+        return;
+    }
     startCountdown();
     scheduleCheck(_checkFirstInterval);
 }
@@ -277,17 +284,20 @@
 void PaymentMoneta::onStatus(const QVariantMap& data)
 {
     const QString status = data.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("waiting")) {
+        m_dispatcher.dispatchEvent(kStatus, {{QStringLiteral("status"), status}});
+        // A listener may have cancelled. Another check would drop the API listeners that wait for
+        // the answer to its cancel, so none is planned; a cancel that fails plans the next one.
+        if (!m_ended && !m_cancelling) {
+            scheduleCheck(_checkInterval);
+        }
+        return;
+    }
+    // Any status but "waiting" is final: "payed" is stored, and everything else, an empty status
+    // included, fails with code 20. The attempt ends before the listeners hear of it, so a cancel
+    // from one of them is ignored and is not sent for a payment that is about to be stored.
+    end();
     m_dispatcher.dispatchEvent(kStatus, {{QStringLiteral("status"), status}});
-    if (m_ended) {
-        return;
-    }
-    if (status == QLatin1String("waiting")) {
-        scheduleCheck(_checkInterval);
-        return;
-    }
-    // Any status but "waiting" is final: "payed" is stored, and everything else, an empty status
-    // included, fails with code 20.
-    stopCountdown();
     m_dispatcher.dispatchEvent(kStatus, {{QStringLiteral("timeoutTime"), QStringLiteral("00:00")}});
     if (status == QLatin1String("payed")) {
         transactionWrite(data.value(QStringLiteral("transaction_data")).toMap(), false);
@@ -315,11 +325,13 @@
     // Reached after the last second has been shown: with 2 seconds left, "00:02" and "00:01" go
     // out on successive ticks and the next one expires the attempt.
     if (m_secondsLeft <= 0) {
+        // Ended before the listeners hear of the expiry, so a cancel from one of them is ignored
+        // and no request goes out whose answer nobody awaits. A check still in flight is no
+        // longer listened to.
+        end();
         m_dispatcher.dispatchEvent(kStatus,
                                    {{QStringLiteral("status"), QStringLiteral("expired")},
                                     {QStringLiteral("timeoutTime"), QStringLiteral("00:00")}});
-        // A check still in flight is no longer listened to.
-        dropApiListeners();
         fail({{QStringLiteral("error"), 20},
               {QStringLiteral("msg"),
                LangPack::tr(QStringLiteral("print_dialog_moneta_status_expired"))}});
@@ -378,7 +390,9 @@
             return;
         }
         self->m_dispatcher.dispatchEvent(kError, kFailed);
-        if (self->m_ended) {
+        // A listener may have cancelled again. That cancel has its own resume, so the countdown
+        // and the checks are left to it.
+        if (self->m_ended || self->m_cancelling) {
             return;
         }
         // m_secondsLeft was not touched, so the countdown goes on from where the cancel stopped
@@ -395,8 +409,9 @@
     };
     r.error = resume;
     r.authError = resume;
-    // Read by onStartAccepted: when a listener cancels during the first status event, the
-    // countdown and checks must not be started over its cancel.
+    // Read after the events of a running payment, in onStartAccepted, onStatus and resume: when a
+    // listener cancels during one of them, the countdown and checks must not be started over its
+    // cancel.
     m_cancelling = true;
     // resume also serves as giveUp, so a client that stays busy puts the payment back in motion
     // and does not end it.
@@ -421,12 +436,21 @@
             // Both listeners go with the first result. m_db is used again for the write, and a
             // listener left there could take its events for the lookup's.
             self->m_db->removeAllListeners(key.get());
+            // Cancelled during the lookup: completion has been reported, so the sale must not be
+            // voided any more.
+            if (self->m_ended) {
+                return;
+            }
             const QVariantList found = e.params().value(QStringLiteral("data")).toList();
             self->sendVoid(found.isEmpty() ? QVariantMap() : found.first().toMap());
         });
     m_db->addEventListener(QStringLiteral("sqlError"), key.get(), [self, key](const CustomEvent&) {
         self->m_db->removeAllListeners(key.get());
         qCWarning(lcMoneta) << "the sale to void could not be read";
+        // No error may follow the completion that a cancel has reported.
+        if (self->m_ended) {
+            return;
+        }
         self->fail(kFailed);
     });
     // transactionWrite stores a sale with status 1 and its void with 2 under the same
